The program's run is meant to answer from the shell values it was made over, but its tests only partly hold it to that. The test about whose command line is read expects only "no", so it would pass on a run that never finds a switch. The ending state and the version text have no check here. Cover both, so that reading the wrong values fails.

The process-wide values from `State()` and the shell values given to a `ProgramRun` are separate objects, and the parts above the shell depend on the run reading the second. `SwitchTestsReadTheCommandLineOfItsOwnValues` puts `/NoIO` and the `CommsMonitor` switch on the process's command line and then makes two `EXPECT_FALSE` checks. That rules out a run that reads `State()`, but both expected answers are "no". A `CommandLineHas` that always returned false would pass this test, although its name promises that the run's own command line is read. The table of switch cases further down probably catches that fault, but this test should prove its own claim.

The larger gap is in the other two answers of the run. `ProgramRun` also offers `Ending()` and `VersionText()`, and the comment at the top of the file speaks only of the switch tests. `Ending()` matters most: windows that are still open use it to decide whether to close without a question. If it read the process's flag, or a copy taken when the run was made, nothing in this file would notice.

For the switches I reverse the situation in the same test. Once the process's arguments are cleared, the run's own shell receives the same three arguments, and both questions must now give true. With `/NoIO` only in `State()`, the answer is false, as the present check already requires. With `/NoIO` only in `shell`, the answer must be true, which this test does not ask today. Using the same two switches on both sides means that only the owner of the arguments differs. It also avoids any assumption about the text of a hidden switch, because the name still comes from `HiddenSwitchName`.

The ending state and the version text get a test of their own, since they are not switch tests. With `ProgramEnding` true in `State()` and false in `shell`, `Ending()` must be false; with the two values exchanged it must be true. Setting the flag in `shell` back to false must then be visible as well. All of this happens after `run` is constructed, so the checks also pin down that the run holds a reference and not a snapshot. For the version I give `shell` the text `V0.001`, which differs from the start-up value `V7.016`, so an answer taken from the process's values or from construction time fails. I compare through `toStdString()`, so that a failure prints readable text.

The process's values are shared by every test in the same executable, so each one I touch has to be put back. I could call `ResetState()`, but it restores all the start-up values, and a test set-up may have pointed some of them elsewhere. Setting back just the one field is narrower and matches how the arguments are cleared now. The checks are all `EXPECT_` ones, so a failed check does not skip that step. The opening comment has to name the two further answers, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
-// The program's run as the parts above the shell read it: the switch tests over the command line
-// of the shell values it is made over, and nothing of any other.
+// The program's run as the parts above the shell read it: the switch tests over the command line,
+// whether the program is ending and its version text, each taken from the shell values the run is
+// made over, and nothing of any other.
 #include "shell/core/startup/AppState.h"
 #include "shell/core/startup/ProgramRun.h"
 
@@ -16,6 +17,32 @@
     EXPECT_FALSE(run.CommandLineHas(SwitchNoIO));
     EXPECT_FALSE(run.CommandLineHas(HiddenSwitch::CommsMonitor));
     State().shell.CommandArguments.clear();
+
+    // The other way round: only this run's values hold the switches.
+    shell.CommandArguments = {"x.mvt", "/NoIO", HiddenSwitchName(HiddenSwitch::CommsMonitor)};
+    EXPECT_TRUE(run.CommandLineHas(SwitchNoIO));
+    EXPECT_TRUE(run.CommandLineHas(HiddenSwitch::CommsMonitor));
+}
+
+// The ending state and the version text are the run's own values too, read when they are asked
+// for: a value that changes after the run was made shows in its next answer.
+TEST(ProgramRun, EndingAndVersionTextAreReadFromItsOwnValues)
+{
+    ShellState shell;
+    const ProgramRun run(shell);
+    // The process is ending, this run's program is not.
+    State().shell.ProgramEnding = true;
+    EXPECT_FALSE(run.Ending());
+    State().shell.ProgramEnding = false;
+
+    shell.ProgramEnding = true;
+    EXPECT_TRUE(run.Ending());
+    shell.ProgramEnding = false;
+    EXPECT_FALSE(run.Ending());
+
+    // A text that differs from the start-up value, which the process's values keep.
+    shell.VersionText = QStringLiteral("V0.001");
+    EXPECT_EQ(run.VersionText().toStdString(), "V0.001");
 }
 
 // A switch counts only as a whole argument, in its case: a path that holds a switch's letters is a
